The tests of the ChS8 drums' hand cranks are too weak. The single-click cases start both drums at the same phase and set point, so a crank that uses the other section's values can still pass. Section 2's drum is never cranked back, and no drum is cranked forward past 45. On the drum pages, the picture is checked for just one real phase, and section 1's picture and number are not checked. Cover both drums in both directions through all eight phases, together with the picture and the set point their pages show, including a negative set point's text.

The single-click table puts Chs8DrumPhase1 and Chs8DrumPhase2 both at 10 and both sections' ControllerPosition at 0 before each case. Each row then names the page, the pointer and the four values expected after one call of the input handler. The idea is sound, but the equal starting values remove much of what the table could prove.

Suppose the branch for page 16 computed its result from Chs8DrumPhase1 and stored it in Chs8DrumPhase2. Under the present row for page 16 at x 160, 10 plus 5 gives 15, which is exactly the expected drum2, so the row passes. The set point has the same weakness: 0 plus 0.25 is 0.25, whichever section's value was read. Code that handles two sections side by side invites this kind of slip, so the table should catch it.

I therefore start the drums apart: section 1 stays at phase 10 with set point 0, and section 2 starts at phase 30 with set point 6.5. The same page 16 row then expects 35 and 6.75. The faulty branch would still store 15 in the second drum and 0.25 as its set point, and both comparisons would fail. A correct branch gives 35 and 6.75.

Keeping section 1 at 10 is deliberate. The first row cranks back from 10 and expects 45 with a set point of -0.25, and the comment above the table explains that wrap. If I moved section 1 to another phase, the case would vanish and the comment would be wrong. Only section 2's starting values change, so the rows for page 15 differ only in the values they expect section 2 to keep.

The table also has a plain hole: page 16 appears once, at x 160, so section 2's drum is never turned back. I add the row at x 120, which expects 25 and 6.25. The rows for the strict bounds and for page 14 stay as they are, except that they now expect section 2 to remain at 30 and 6.5, which makes their claim that nothing moved a little stronger.

The other gap is the far end of the phases. The unit's header describes the positions as 10, 15 and so on up to 45, cyclic, with each step moving the section's position by 0.25. No row starts at 45, so a forward step that ran on to 50 would pass the table. I could add a starting phase to every row, but that widens the table for the sake of two wraps and still leaves most of the phases unvisited.

A whole turn of the drum covers more with less. From 10, eight forward clicks must give 15, 20, 25, 30, 35, 40, 45 and 10, and eight backward clicks must give 45, 40, 35, 30, 25, 20, 15 and 10. Recording the phases in a vector and comparing it once shows the full path when something goes wrong. It also puts both wraps and every ordinary step under test, for each section and each direction.

The set point is compared after each click of that turn, not only at the end. It starts at 4, so the eighth click leaves it at 6 going forward and at 2 going back. The wrap must not disturb it: forward from 45 the phase drops to 10 while the set point still rises by 0.25. Comparing only the sum after eight clicks could hide two errors that cancel. The values are multiples of a quarter, so exact float comparison is safe.

During the turn the other drum stands at 30 with a set point of 6.5, and I check both after the eight clicks. That carries the idea of the table over to the longer sequence. A crank that moved both drums, or that added the set point to the wrong section, fails here whichever section is being turned.

The clicks need some setup in common: the page, the pointer, the pressed button and an expired KeyRepeatDelay. I put this into one fixture helper, next to small accessors for a section's phase and set point. The helper clears the pause itself, because it calls the handler directly and nothing counts the pause down between clicks; otherwise the second click would be swallowed. It also releases the button and moves the pointer away afterwards, so that a page drawn later does not show a crank under the mouse.

The helper leaves CurrentPage on the drum's page, which is what a drawing after the click needs. CurrentPage is a program global, and a test stopped by an ASSERT would skip any reset at its end. I therefore reset it in TearDown with the other globals, so no later test starts on page 15 or 16.

The pages themselves deserve the same walk, because the phase and the set point are what the driver reads there. Each section starts at phase 10 and 2.25, is cranked forward eight times, and the overlay is drawn after every click. The texts must run from "2.5" through "3" to "4.25", and the eight pictures must all be different. The other section is set to 12, which is not a crank phase, and to 7, so a page that reads the wrong drum gives itself away.

I do not tie every phase to a texture index. The test names LocoTextures[15] for phase 30, which is reached on the fourth click, and expects it for both sections; that the two sections share one set of pictures is an inference from the unit's eighteen textures, and should be confirmed by running the test. Naming the other seven indexes would copy a loading order into the test, while requiring eight distinct handles still catches a repeated picture.

Finally, the first row of the table shows that a crank can take the set point to -0.25, yet the text checks around Chs8SetpointText use only 4.25 and 0. I add -0.25, which must keep its sign, and 2.5 and 12, which must come out without trailing zeros, as the header promises up to 15 significant digits and none of those. These checks sit beside the existing two, since they concern the formatting alone.

@@ -112,6 +112,7 @@
     SunShading = 1;
     EptPower = 0;
     PanelScanEnabled = 0;
+    CurrentPage = 0;
     for (auto& row : PanelInputs)
       for (auto& bit : row) bit = 0;
     KeyRepeatDelay = 0;
@@ -136,6 +137,22 @@
   // position is a signed byte because the controller has positions below zero.
   static int Pos(std::uint32_t id) { return Control(id).Position; }
   static void Set(std::uint32_t id, int p) { Control(id).Position = static_cast<std::int8_t>(p); }
+
+  // The phase of a section's notching drum and the set point it moves, by section number (1 or 2).
+  static std::int32_t& DrumPhase(int section) { return section == 1 ? Chs8DrumPhase1 : Chs8DrumPhase2; }
+  static auto& Setpoint(int section) { return LocoSections[static_cast<std::size_t>(section)].ControllerPosition; }
+  // One click on a crank of the section's drum page: the right one turns forward, the left one
+  // back. The pause is cleared first, because nothing counts it down between two such clicks. The
+  // page stays open for a drawing after the click, but the pointer leaves the crank.
+  static void ClickCrank(int section, bool forward) {
+    CurrentPage = section == 1 ? 15 : 16;
+    MousePoint() = {forward ? 160 : 120, 600};
+    MouseDown() = true;
+    KeyRepeatDelay = 0;
+    Chs8HandleInput();
+    MouseDown() = false;
+    MousePoint() = {};
+  }
 
   // The n-th drawing of unit model `model`: the transform and colour calls of its block.
   struct Placement {
@@ -380,16 +397,21 @@
   // below 144) turns back and the right one forward. From 10 a step back would give 5, below the
   // lowest phase, so it becomes 45, while the set point simply goes to -0.25.
   for (const Case c : {
-           Case{15, 120, 600, 45, 10, -0.25f, 0},  // back from 10 wraps to 45
-           Case{15, 160, 600, 15, 10, 0.25f, 0},
-           Case{16, 160, 600, 10, 15, 0, 0.25f},  // page 16 turns section 2's drum
-           Case{15, 144, 600, 10, 10, 0, 0},      // the bounds are strict
-           Case{15, 120, 544, 10, 10, 0, 0},
-           Case{15, 120, 624, 10, 10, 0, 0},
-           Case{14, 120, 600, 10, 10, 0, 0},
+           Case{15, 120, 600, 45, 30, -0.25f, 6.5f},  // back from 10 wraps to 45
+           Case{15, 160, 600, 15, 30, 0.25f, 6.5f},
+           Case{16, 120, 600, 10, 25, 0, 6.25f},  // page 16 turns section 2's drum
+           Case{16, 160, 600, 10, 35, 0, 6.75f},
+           Case{15, 144, 600, 10, 30, 0, 6.5f},  // the bounds are strict
+           Case{15, 120, 544, 10, 30, 0, 6.5f},
+           Case{15, 120, 624, 10, 30, 0, 6.5f},
+           Case{14, 120, 600, 10, 30, 0, 6.5f},
        }) {
-    Chs8DrumPhase1 = Chs8DrumPhase2 = 10;
-    LocoSections[1].ControllerPosition = LocoSections[2].ControllerPosition = 0;
+    // The sections start apart in phase and in set point, so a crank that used the other section's
+    // values could not arrive at the expected ones by chance.
+    Chs8DrumPhase1 = 10;
+    Chs8DrumPhase2 = 30;
+    LocoSections[1].ControllerPosition = 0;
+    LocoSections[2].ControllerPosition = 6.5f;
     // Without this the pause from the previous case's click would swallow the next one. The
     // handler is called directly and not through Tick, so nothing counts the pause down here.
     KeyRepeatDelay = 0;
@@ -418,6 +440,35 @@
   Tick(30);
   EXPECT_EQ(Chs8DrumPhase1, 20);
   CurrentPage = 0;
+}
+
+// Eight clicks take a drum through all its phases and back to the first, in either direction. The
+// set point follows every click, also the one that wraps the phase.
+TEST_F(Chs8Cab, CranksTakeEachDrumThroughItsEightPhases) {
+  const std::vector<std::int32_t> up = {15, 20, 25, 30, 35, 40, 45, 10};
+  const std::vector<std::int32_t> down = {45, 40, 35, 30, 25, 20, 15, 10};
+  for (int section : {1, 2}) {
+    for (bool forward : {true, false}) {
+      const int other = 3 - section;
+      const char* direction = forward ? " forward" : " back";
+      DrumPhase(section) = 10;
+      DrumPhase(other) = 30;
+      Setpoint(section) = 4;
+      Setpoint(other) = 6.5f;
+      std::vector<std::int32_t> phases;
+      float expected = 4;
+      for (int click = 1; click <= 8; ++click) {
+        ClickCrank(section, forward);
+        phases.push_back(DrumPhase(section));
+        // Quarters are exact in a float, so the sum stays exact too.
+        expected += forward ? 0.25f : -0.25f;
+        EXPECT_EQ(Setpoint(section), expected) << "section " << section << direction << ", click " << click;
+      }
+      EXPECT_EQ(phases, forward ? up : down) << "section " << section << direction;
+      EXPECT_EQ(DrumPhase(other), 30) << "section " << section << direction;
+      EXPECT_EQ(Setpoint(other), 6.5f) << "section " << section << direction;
+    }
+  }
 }
 
 TEST_F(Chs8Cab, DeskDecodesTheControllerAndItsSwitches) {
@@ -760,6 +811,9 @@
   }
   EXPECT_EQ(Chs8SetpointText(4.25), "4.25");
   EXPECT_EQ(Chs8SetpointText(0), "0");
+  EXPECT_EQ(Chs8SetpointText(2.5), "2.5");
+  EXPECT_EQ(Chs8SetpointText(12), "12");
+  EXPECT_EQ(Chs8SetpointText(-0.25), "-0.25") << "a crank can turn the set point below zero";
   LocoSections[1].ControllerPosition = 3.25f;
   LocoSections[2].ControllerPosition = 12.7f;
   Frame();
@@ -950,6 +1004,35 @@
   CurrentPage = 0;
 }
 
+// Each drum page shows its own section after every click: a picture for each of the eight phases
+// and the set point as a number.
+TEST_F(Chs8Cab, DrumPagesFollowTheCranks) {
+  for (int section : {1, 2}) {
+    DrumPhase(section) = 10;
+    Setpoint(section) = 2.25f;
+    // 12 is no phase of the cranks and 7 is none of the numbers below, so a page that read the
+    // other section would be noticed.
+    DrumPhase(3 - section) = 12;
+    Setpoint(3 - section) = 7;
+    std::vector<TTextureHandle> pictures;
+    for (const char* text : {"2.5", "2.75", "3", "3.25", "3.5", "3.75", "4", "4.25"}) {
+      ClickCrank(section, true);
+      engine_.ClearCalls();
+      Chs8DrawOverlay();
+      const auto drawn = engine_.Calls("DrawTexture2D");
+      ASSERT_EQ(drawn.size(), 1u) << "section " << section << " at " << text;
+      pictures.push_back(drawn[0].Value<TTextureHandle>(0));
+      const auto written = engine_.Calls("DrawText2D");
+      ASSERT_EQ(written.size(), 1u) << "section " << section << " at " << text;
+      EXPECT_EQ(written[0].args.at(3), text) << "section " << section;
+    }
+    // The fourth click reaches phase 30.
+    EXPECT_EQ(pictures[3], LocoTextures[15]) << "section " << section;
+    EXPECT_EQ(std::set<TTextureHandle>(pictures.begin(), pictures.end()).size(), 8u)
+        << "section " << section << ": two phases share a picture";
+  }
+}
+
 TEST_F(Chs8Cab, DeskKnobBars) {
   struct Case {
     double angle;
